Some rejected command line arguments get an error that is false or incomplete. `--rounds 3000000000` is refused for not being "a whole number of at least 0", which it is, and a seed above the unsigned 64-bit range is told that it is no unsigned whole number. An empty argument makes the message stop after "not " or "unknown argument: ". For a number that is too large, the error should state the largest accepted value. An empty rejected argument should appear as `""`. Which arguments are accepted, and all other error texts, should stay the same.

The parser is right about what it refuses, but not always about why. `parse_number` returns a `bool`, so by the time the `--rounds` and `--seed` branches build their message, text that is no number and a number that does not fit the type look the same. Both get the sentence written for the first case.

With `--rounds 3000000000` on a platform with a 32-bit `int`, `std::from_chars` reports `std::errc::result_out_of_range`, the function returns false, and the error is "--rounds needs a whole number of at least 0, not 3000000000". That value is a whole number and it is above 0, so the user is told to do what they already did. `--seed 18446744073709551616`, one above the largest 64-bit value, likewise gets "--seed needs an unsigned whole number, not 18446744073709551616".

The second fault has the same effect by another route. Each of these messages appends the rejected argument as it stands, so an empty string adds nothing. `--log-level ""` ends in "not " and an empty argument on its own gives "unknown argument: ". This happens easily when a script passes a quoted variable that is unset. The program prints `parsed.error` to `std::cerr` with the usage text below it, so this line is the user's only hint about which argument went wrong.

For the numbers, I want `parse_number` to return a small enum instead of a `bool`: `ok`, `malformed`, `too_small` or `too_large`. The information is already in `ec`, so nothing has to be parsed twice. I could widen the existing sentence to name both limits at once, but that would change the text for inputs such as "abc" and "-1", where today's wording is correct. A separate sentence for the too-large case leaves those alone.

The order of the checks inside `parse_number` matters. On overflow `from_chars` still moves `ptr` past all the digits, so "99999999999x" is out of range and also has a trailing x. I test for `invalid_argument` or `ptr != end` first, which makes that text malformed, like "3x". Only a text that is a number from start to end can be called too large. An empty text contains no number, so `from_chars` reports `invalid_argument` and the explicit `empty()` test is no longer needed.

Overflow can also go downwards. "-3000000000" is out of range for `rounds`, and advising "at most 2147483647" would be wrong there. A leading minus sign therefore selects `too_small`, and the `--rounds` branch lets that fall through to the present "at least 0" message, together with malformed text and with "-1", which parses and then fails the `options.rounds < 0` check. For the seed a minus sign is not accepted at all, so "-4" stays malformed and keeps its message.

The limit in the new message should come from the option's own type and not from a literal. A helper, `largest`, takes the option and returns `std::numeric_limits<T>::max()` as text, which needs the `<limits>` header. If `rounds` ever gets a wider type, the message follows. After this, `--rounds 3000000000` gives "--rounds needs a whole number of at most 2147483647, not 3000000000", and the seed example gives "--seed needs an unsigned whole number of at most 18446744073709551615, not 18446744073709551616".

For the empty arguments, a second helper, `named`, returns `""` for an empty string and the argument unchanged otherwise. It goes into the unknown-argument message, the general messages for rounds and seed, and the log level message. I prefer this to quoting every value, because quoting would alter all the error texts that read well today. The too-large messages do not need it, since a text that overflowed has digits in it. With it, `--log-level ""` gives `--log-level is none, info or debug, not ""`.

Tests should pin down both sides of each limit: 2147483647 accepted and 2147483648 refused with the limit in the error, and the same for 18446744073709551615 and 18446744073709551616. They should also check that "-3000000000" and "99999999999x" keep the "at least 0" message, and that an empty value for rounds, seed and log level, as well as an empty argument by itself, yields a message ending in `""`. The set of accepted inputs does not change, so callers that pass valid arguments get the same options. Only code that compares the exact error text for an oversized number or an empty argument would notice a difference.

@@ -6,20 +6,43 @@
 #include <rulewright/selfplay/selfplay_options.h>
 
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 namespace rulewright::selfplay {
 
 namespace {
 
-// Accepts a text only if the number takes up all of it: "3x" stops at the x and fails. from_chars
-// reports overflow through ec, and takes a minus sign only for signed types, so "-4" is no seed.
+enum class NumberResult { ok, malformed, too_small, too_large };
+
+// Accepts a text only if the number takes up all of it: "3x" stops at the x and is malformed, and
+// so is an empty text. from_chars takes a minus sign only for signed types, so "-4" is no seed.
+// It reports overflow through ec but still moves ptr past all digits, so the check of ptr comes
+// first: "99999999999x" is malformed and not too large.
 // After a failure out may still have changed, as with the 3 of "3x".
 template <class T>
-bool parse_number(std::string_view text, T& out) {
+NumberResult parse_number(std::string_view text, T& out) {
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, out);
-  return ec == std::errc() && ptr == end && !text.empty();
+  if (ec == std::errc::invalid_argument || ptr != end) {
+    return NumberResult::malformed;
+  }
+  if (ec == std::errc::result_out_of_range) {
+    return text.front() == '-' ? NumberResult::too_small : NumberResult::too_large;
+  }
+  return NumberResult::ok;
+}
+
+// The largest value that the option can hold, for the error about a number above it.
+template <class T>
+std::string largest(const T&) {
+  return std::to_string(std::numeric_limits<T>::max());
+}
+
+// A rejected argument as an error shows it. An empty one is shown as "", since the message would
+// otherwise just break off.
+std::string named(const std::string& argument) {
+  return argument.empty() ? "\"\"" : argument;
 }
 
 }  // namespace
@@ -47,7 +70,7 @@
     // Checked before the value is looked for, so that an unknown last argument is called unknown
     // and not short of a value.
     if (flag != "--rounds" && flag != "--seed" && flag != "--log-level" && flag != "--deck") {
-      parsed.error = "unknown argument: " + flag;
+      parsed.error = "unknown argument: " + named(flag);
       return parsed;
     }
     if (i + 1 >= args.size()) {
@@ -58,14 +81,26 @@
     // "--seed".
     const std::string& value = args[++i];
     if (flag == "--rounds") {
+      const NumberResult result = parse_number(value, options.rounds);
+      if (result == NumberResult::too_large) {
+        parsed.error = "--rounds needs a whole number of at most " + largest(options.rounds) +
+                       ", not " + value;
+        return parsed;
+      }
       // rounds is signed, so "-1" parses and needs the range check.
-      if (!parse_number(value, options.rounds) || options.rounds < 0) {
-        parsed.error = "--rounds needs a whole number of at least 0, not " + value;
+      if (result != NumberResult::ok || options.rounds < 0) {
+        parsed.error = "--rounds needs a whole number of at least 0, not " + named(value);
         return parsed;
       }
     } else if (flag == "--seed") {
-      if (!parse_number(value, options.seed)) {
-        parsed.error = "--seed needs an unsigned whole number, not " + value;
+      const NumberResult result = parse_number(value, options.seed);
+      if (result == NumberResult::too_large) {
+        parsed.error = "--seed needs an unsigned whole number of at most " +
+                       largest(options.seed) + ", not " + value;
+        return parsed;
+      }
+      if (result != NumberResult::ok) {
+        parsed.error = "--seed needs an unsigned whole number, not " + named(value);
         return parsed;
       }
     } else if (flag == "--log-level") {
@@ -76,7 +111,7 @@
       } else if (value == "debug") {
         options.log_level = LogLevel::debug;
       } else {
-        parsed.error = "--log-level is none, info or debug, not " + value;
+        parsed.error = "--log-level is none, info or debug, not " + named(value);
         return parsed;
       }
     } else {
